Packing a folder can publish an archive that mixes two states of it. A streamed file that grows or is overwritten in place while it is read is accepted as long as the expected number of bytes arrives. A file changed or deleted after its entry is written also goes unnoticed. The receiver cannot tell, because the CRC matches the mixed bytes. Packing should instead fail with the existing "changed while being packed" ZipError when a collected file's size or modification time changes, or the file disappears, before the archive is committed. Unchanged folders must pack as before.

The only test for a changing file in writeStreamed is `total != e.size`. No read asks for more than `e.size - total`, so the total can fall short but can never go over. That means the test notices a file that shrank and nothing else. A file that grew is cut at its old length, and a file overwritten in place at the same length passes completely.

The result is bad because it looks sound. The CRC is computed from the bytes as they are read, so half old and half new content gets a CRC that fits it exactly. The damage would surface only when someone opens the unpacked file.

Whole files have a similar gap. writeWhole receives a Packed that was prepared ahead of the writer, and it copies `packed.crc`, `packed.size` and the content into the archive without asking whether the file on disk still matches. openSource does refuse a file whose size differs from the collected one, but that happens once, at opening, and says nothing about what follows.

There is also the package as a whole. Once an entry is pushed to `entries`, write never looks at its source again before `sink.commit()`. If one file is packed and then rewritten together with a second file that is packed later, the archive holds the old version of one and the new version of the other. Each entry is consistent alone, but the package never existed in that form.

I want one rule for all of this: note what each source looks like before any is read, and compare again later. A small SourceWatch does that. It is built right after collectSources returns and before the Prefetcher exists, so no worker can read a byte before the note is taken. A rewrite that happens earlier than the note is harmless if the size stays the same, since every read then sees the new content.

The state I compare is the size plus the modification time with its nanoseconds. I leave out the change time, because a new hard link or a chmod moves it without touching the content, and refusing a package for that would be wrong. I leave out the inode number as well, since some network and user-space file systems do not keep it stable. A file replaced by another one normally brings a different modification time anyway.

I use lstat on the path rather than fstat on the open descriptor. The descriptor keeps pointing at the old file when an editor saves by renaming a new file over it, so fstat would report no change. lstat also shows a link put in the file's place, and fileState treats anything that is not a regular file as having no state. A source without a state fails the check, which covers deletion too.

The checks sit at three points. writeWhole checks before it writes its header, so content already known to be stale does not enter a part. writeStreamed checks after the last read and before the header is patched. The patch matters here because PartSink::patch releases finished parts, and the part handler should not be offered parts whose entry is about to be refused. Finally, checkAll goes over every source once more just before the commit, which catches files changed after their own entry was written.

I considered only the final pass, which would be enough for correctness. It would, however, finish a large archive before reporting that its first file changed early on. The check per entry costs one lstat for each file, which is small beside opening and reading it. The final check follows writeCentralDirectory, because writing the directory takes time as well and can itself move on to new parts.

Take a streamed file of 1000000 bytes that gets 500 bytes appended while it is being read. Today the reads stop at `total` 1000000, `e.size` is also 1000000, and the entry is accepted. With the watch, the noted size is 1000000 and the size found afterwards is 1000500, so check throws "Cannot pack %1: it changed while being packed" with the file's path filled in.

Now take a 12-byte whole file noted with a modification time of 1700000000 seconds and rewritten with 12 other bytes at 1700000005. Today its packed content is written, whichever version the worker happened to read. With the watch the sizes are equal but the seconds differ, so the file is refused. If the rewrite comes after its entry is written, the check in writeWhole passes and checkAll refuses it before the commit.

The existing short-read test stays, because it needs no second look at the path and still catches a file that shrinks and is then restored. It now shares its message with the new checks through changedWhilePacked, so the wording a caller sees does not vary. The variable `shown` probably stays in use for the other message in writeStreamed, so I keep it. On failure nothing special is needed, since the PartSink destructor removes every file written until commit has succeeded.

Some limits are worth knowing. A file that is merely touched is now refused, although its bytes are the same; a failed attempt that can be repeated is better than a silent mixture. A rewrite of equal length that falls within the file system's timestamp resolution, or that puts the old time back, is not recognised. I also do not walk the tree again to look for new files, because a caller may place the final part below the packed folder, and the sink's own temporary files would then look like additions.

A test can drive this through the part handler, which runs while the archive is still being written. With two files that together need several parts, the handler for part 1 can append to the first file, and write should throw ZipError and leave no part behind. A second case should rewrite the later file at the same length and set its modification time explicitly, so that it does not depend on clock resolution. A third should delete a file that is already packed. An untouched tree should still pack and unpack to the same contents.

@@ -6,6 +6,11 @@
  * end records from those records, using Zip64 fields only where a figure outgrows its classic
  * width, and turns an archive that fits one part into a plain zip; the sink's commit publishes the
  * parts.
+ *
+ * All entries have to come from one state of the tree. SourceWatch notes the size and modification
+ * time of every source before the first one is read. A source that differs when its entry is
+ * written, or just before the commit, fails the whole archive, so that no mixture of old and new
+ * content is published.
  */
 #include "platform/zip/SplitZip.h"
 #include "platform/zip/ZipCompression.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 #include <zlib.h>
@@ -218,6 +224,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Watching the sources.
+
+// What shows that a file was written to or replaced. The change time is left out because a chmod
+// or a new hard link moves it too, and the inode number because not every file system keeps it
+// stable.
+struct FileState {
+    qint64 size = 0;
+    time_t seconds = 0;     // of the modification time
+    qint64 nanoseconds = 0; // of the modification time
+
+    [[nodiscard]] bool operator==(const FileState &) const = default;
+};
+
+// The state of the file at the source's path; nothing when no regular file can be found there.
+std::optional<FileState> fileState(const Source &source)
+{
+    struct stat st {};
+    // The path is asked, not an open descriptor, which would go on showing the old file after
+    // another one was renamed over it; lstat, because a link in its place is a change as well.
+    if (lstat(source.path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+ZipError changedWhilePacked(const Source &source)
+{
+    return ZipError(QStringLiteral("Cannot pack %1: it changed while being packed")
+                        .arg(displayPath(source.path)));
+}
+
+// Remembers the state of every source from before the first is read, to refuse an archive whose
+// sources change while it is written.
+class SourceWatch {
+public:
+    // Keeps a reference to `sources`, which must outlive the watch.
+    explicit SourceWatch(const std::vector<Source> &sources) : m_sources(sources)
+    {
+        m_before.reserve(sources.size());
+        for (const Source &source : sources)
+            m_before.push_back(fileState(source));
+    }
+
+    // Throws ZipError unless source `index` is still as it was.
+    void check(size_t index) const
+    {
+        const std::optional<FileState> now = fileState(m_sources[index]);
+        // Without a state now the file is gone, and that is a change whatever was noted before.
+        if (!now || now != m_before[index])
+            throw changedWhilePacked(m_sources[index]);
+    }
+
+    // The same for every source, including those whose entries were written long ago.
+    void checkAll() const
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            check(i);
+    }
+
+private:
+    const std::vector<Source> &m_sources;
+    std::vector<std::optional<FileState>> m_before;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Entries.
 
 EntryRecord recordFor(const Source &source, time_t mtime, mode_t mode)
@@ -254,8 +324,13 @@
     sink.write(header);
 }
 
-EntryRecord writeWhole(PartSink &sink, const Source &source, Packed packed)
-{
+// Writes source `index` of `watch` from its packed content.
+EntryRecord writeWhole(PartSink &sink, const Source &source, Packed packed,
+                       const SourceWatch &watch, size_t index)
+{
+    // The file was read ahead of the writer; content known to be stale by now stays out of the
+    // parts.
+    watch.check(index);
     EntryRecord e = recordFor(source, packed.mtime, packed.mode);
     e.method = packed.method;
     e.crc = packed.crc;
@@ -269,8 +344,10 @@
 }
 
 // Streams a file of any size: stored when its first chunk looks incompressible, else deflated;
-// its header is completed once the data is written.
-EntryRecord writeStreamed(PartSink &sink, const Source &source)
+// its header is completed once the data is written. The file is source `index` of `watch`, and is
+// refused when it changed while it was read.
+EntryRecord writeStreamed(PartSink &sink, const Source &source, const SourceWatch &watch,
+                          size_t index)
 {
     const QString shown = displayPath(source.path);
     struct stat st {};
@@ -309,11 +386,15 @@
         else
             out(reinterpret_cast<const char *>(chunk.get()), got);
         // No read asks for more than the stat size still outstanding, so total never exceeds
-        // e.size; a smaller total means the file shrank.
+        // e.size; a smaller total means the file shrank, while growth does not show in it.
         got = readUpTo(fd.get(), chunk.get(), std::min(StreamChunk, e.size - total), source.path);
     }
     if (total != e.size)
-        throw ZipError(QStringLiteral("Cannot pack %1: it changed while being packed").arg(shown));
+        throw changedWhilePacked(source);
+    // Bytes appended, or overwritten in place, leave the total right and the CRC matching what was
+    // read, so only the file's state tells. This comes before the patch, which may release parts
+    // holding this entry.
+    watch.check(index);
     // Z_FINISH flushes what the deflater still holds, which also counts towards compressedSize.
     if (deflater)
         deflater->feed(nullptr, 0, Z_FINISH, out);
@@ -407,6 +488,8 @@
                            .arg(partSize)
                            .arg(MinimumPartSize));
     const std::vector<Source> sources = collectSources(baseDir, subDir);
+    // Taken before the prefetcher starts, so that no source is read before its state is noted.
+    const SourceWatch watch(sources);
 
     PartSink sink(finalPart, partSize, onNumberedPart);
     std::vector<EntryRecord> entries;
@@ -419,11 +502,14 @@
             // Sources the prefetcher holds whole are written from their packed result and the rest
             // are streamed; entries keep the order of sources.
             entries.push_back(Prefetcher::isWhole(sources[i])
-                                  ? writeWhole(sink, sources[i], prefetcher.take(i))
-                                  : writeStreamed(sink, sources[i]));
+                                  ? writeWhole(sink, sources[i], prefetcher.take(i), watch, i)
+                                  : writeStreamed(sink, sources[i], watch, i));
         }
     }
     writeCentralDirectory(sink, entries);
+    // A source may have changed after its own entry was written, while later ones were packed; the
+    // archive would then mix two states of the tree. This is the last moment to refuse it.
+    watch.checkAll();
     // commit returns every part's path, the numbered parts first.
     return sink.commit();
 }
